The request table tests save outcomes only through `insert`, which builds a new cell each time. `RequestTable::insert_cell`, meant for a restored or copied state that already holds outcome cells, has no test. Please cover it: the table should keep the given cell, take the new completion, replace an earlier save, and leave copies and the source table unaffected. Otherwise a broken restore could go unnoticed.

The random test ends by rebuilding a table from the `outcomes` model with `rebuilt.insert(o, completions.at(key))` and checking that `rebuilt == table`. Each `insert` allocates a new cell, which is what that check wants, because it forces equality to compare values. The cost is that the other way into the table, `insert_cell`, is not exercised. That function takes an existing outcome cell and a completion, and the header intends it for a restored or copied state. Its contract is slightly different from that of `insert`: the table has to hold the very cell it receives, and nothing is returned for the entry it replaces.

An equality check alone cannot pin this down. `RetainedRequest` compares completions and then accepts outcomes that are either the same cell or equal in value. If `insert_cell` copied the outcome into a fresh cell, `restored == table` would still hold, and the loss of sharing would go unnoticed. So I also compare the addresses of the outcomes, which `get` and the table's iterator both expose. I take the cells from another table rather than creating them by hand, since that is how a copied state obtains them and it needs no further include.

I want two levels of coverage. A small separate test fixes the exact values. `source` saves key ("c", "1") as `DfsCreate` with completion {10, 1}, and `target` saves the same key as `DfsMkdir` with {20, 2}. After `insert_cell` with the cell from `source` and {30, 3}, `target` must still have length 1, its `get` must return the same pointer as that of `source`, and its completion must be {30, 3}. A copy of `target` taken beforehand must still answer `DfsMkdir` and {20, 2}. At present no check would fail if `insert_cell` left {20, 2} in place; with the new test, that mistake fails the completion check.

The same small case covers two edges. `target` and `source` share one cell but hold different completions, so they must compare unequal; a comparison that stopped at the shared cell would get this wrong. Removing the key from `target` must return the shared cell, while `source` keeps its entry. I read the completion through an `ASSERT_NE` first, so that a missing entry ends the test instead of dereferencing a null pointer.

The second level reuses the content that the random test has already produced. I carry every entry of `table` over with `insert_cell`, run the existing `same` check against both models, and compare the two tables for equality. I then verify that each outcome in `restored` has the same address as the one in `table`. This covers a tree with many keys, which the one-key test cannot do. I place it after the `rebuilt` check and leave the random draws alone, so the fixed seed still produces the same sequence of operations. Only the tests need to change, because `insert_cell` as it stands already moves the given cell into the entry.

@@ -90,6 +90,31 @@
   EXPECT_EQ(*m.remove("a"), "2");
   EXPECT_EQ(m.len(), 0u);
   EXPECT_TRUE(clone.contains_key("a"));
+}
+
+// A restored or copied state hands over outcome cells that already exist. The table must keep the
+// cell itself, together with the completion given for it.
+TEST(RequestTable, InsertCellKeepsTheGivenCellAndReplacesAnEarlierSave) {
+  const model::RequestKey key("c", "1");
+  RequestTable source;
+  (void)source.insert({key, txn::StoreOperation::DfsCreate, txn::OperationResult{}}, {10, 1});
+  RequestTable target;
+  (void)target.insert({key, txn::StoreOperation::DfsMkdir, txn::OperationResult{}}, {20, 2});
+  const RequestTable before = target;
+  target.insert_cell(key, source.get_shared(key), {30, 3});
+  EXPECT_EQ(target.len(), 1u);
+  // Compares addresses: an equal copy of the outcome would not do.
+  EXPECT_EQ(target.get(key), source.get(key));
+  ASSERT_NE(target.completion(key), nullptr);
+  EXPECT_EQ(*target.completion(key), (history::RequestCompletion{30, 3}));
+  // One shared cell does not make the tables equal while the completions differ.
+  EXPECT_FALSE(target == source);
+  ASSERT_NE(before.get(key), nullptr);
+  EXPECT_EQ(before.get(key)->operation, txn::StoreOperation::DfsMkdir);
+  EXPECT_EQ(*before.completion(key), (history::RequestCompletion{20, 2}));
+  EXPECT_EQ(target.remove(key).get(), source.get(key));
+  EXPECT_EQ(target.len(), 0u);
+  EXPECT_EQ(source.len(), 1u);
 }
 
 // The request table against the two ordered maps it replaces (outcomes and
@@ -179,6 +204,13 @@
   // pointers.
   for (const auto& [key, o] : outcomes) (void)rebuilt.insert(o, completions.at(key));
   EXPECT_TRUE(rebuilt == table);
+  // The same content carried over as existing cells. Equality would also accept copied outcomes, so
+  // the addresses are compared as well.
+  RequestTable restored;
+  for (const auto& [key, r] : table) restored.insert_cell(key, r.outcome, r.completion);
+  same(restored, outcomes, completions);
+  EXPECT_TRUE(restored == table);
+  for (const auto& [key, r] : restored) EXPECT_EQ(r.outcome.get(), table.get(key));
   if (!outcomes.empty()) {
     const auto& [key, o] = *outcomes.begin();
     (void)rebuilt.insert(o, {0, 1});
